The tests on the real SPC files always read every spectrum of a file at once. Nothing there takes one spectrum by its number, although the reader offers that and a conversion of a series can depend on it.

Cover this for the real files. Each number should give the same spectrum and description as reading the whole file, and the number just past the last should be refused with the file named. A spectrum taken from a series should also survive being written as a new-format file of its own. Read-back failures should say which spectrum they concern.

The fixture has one way into the reader, `read_all`, and it passes `spectrum::Selection::every()` each time. The tests of the real files therefore always ask for everything. `read_spc` also takes a `Selection` with an index counted from 1, and no test in these places uses it.

The two requests can go wrong independently. When every spectrum is taken, the reader goes through the file in order and keeps whatever it meets. When one is taken, it has to pass over the others and still land on the right block, with the right Z value. An error of one in that skipping would leave every check that goes through `read_all` green.

The data for a strong test is already at hand. `kSaid` holds the name and count of each real file, and two of its entries are series: `m_evenz.spc` with 32 spectra and `m_ordz.spc` with 10. One is in the new format and the other in the old, so they probably reach different code in the reader. The files with a count of 1 are worth including too, because number 1 must work there and number 2 must not.

I considered comparing each numbered spectrum with the `.tsv` readings again. The multi-spectrum test already holds the whole reading against those files, with a tolerance for the abscissae of an even axis. Comparing the numbered spectrum with the whole reading bit for bit is stricter and needs no further reference data. It also works for every entry of `kSaid`, whether or not it has a reading per spectrum.

So the fixture gets `read_one`, a sibling of `read_all` that passes `spectrum::Selection{K}` with the same command-line limits. I prefer a second small helper to an extra parameter on `read_all`, because the name `read_all` would be wrong as soon as it took a number. Existing calls stay as they are.

Take number 3 of `m_evenz.spc`. Today the only way to reach it is `evenz[2]` after a full reading, and its Z value is checked there as 1.5. With `read_one(path, 3, one)` the return value must still be 32, since the reader returns how many spectra the file holds and not how many it took. `one` must hold exactly one element, equal to the third of the full reading, so its Z value is 1.5 as well. A reader that skipped one block too few would return the second spectrum, whose Z value is 1.0, and the comparison of descriptions would fail.

For this comparison I use the whole `Description` through its own `operator==`, and I also compare `XFIRST` and `XLAST` by their bits. Both readings come from the same file with the same limits, so there is no reason for any field to differ. I wrap the comparison in `EXPECT_TRUE`, because the type has no printer that I know of and a dump of its bytes would help nobody.

The number just past the count is the other boundary. With strict limits the reader documents a refusal through `rt.fail` that names the file and the count. For `m_evenz.spc`, number 33 must throw `recio::Failure` with `name` equal to the path and a `reason` that contains 32. If the call returns instead, `ADD_FAILURE` records it. I look for the count in the reason only when it is above one, because a count of one could well be put in words, and I do not want to pin that text.

A refusal must also leave the run usable, since the command line goes on with its next input. `PoolFile` promises to give its unit back when a routine is left by a failure, so `pool_.NFREE` has to equal `UnitPool::kEntries` afterwards. The test then reads the last valid number of the same file with the same runtime. That shows both that the pool has recovered and that the upper bound is inclusive.

The remaining step is writing one member of a series on its own. The present read-back test writes `source` exactly as `read_all` filled it, so a spectrum of a series is only ever written together with its siblings. The writer describes a different layout for a single spectrum: flags 00h for an even axis and 80h for a stored one, instead of a multifile. Its Z value must still travel in the subheader. The new test writes each spectrum of both series as a separate file, reads it back and expects a count of 1.

For number 3 of `m_evenz.spc` the source flags are 0x04, because it belongs to a multifile. The lone file must say version 4Bh and must not repeat 0x04. I derive the expected flags from the axis kind of the source, so the test follows the writer's stated rule and does not assume that every series has an even axis.

The comparison of points now has three users, so I move the loop out of the read-back test into `expect_same_points`. The description fields which that test checks go into `expect_kept`, with the same seven fields as before. I do not add the resolution or the Z unit code there: whether they come back unchanged from every one of these files still has to be checked, and that is a separate question from taking a spectrum by number.

Moving the loop has one effect on how a failure behaves. `ASSERT_EQ` on `NPTS` now returns from the helper and no longer from the whole test, so a wrong count still fails, but the test goes on to the next spectrum. That loses no check and shows more in one run. The messages also improve: most of them carry only the file name today, which says little for a file of 32 spectra. A small function, `named`, builds the label that the multi-spectrum test already puts together by hand, and the tests that go spectrum by spectrum share it.

The cost is modest. Taking each number separately reads `m_evenz.spc` 32 more times, and the lone files are written into a `Folder` that removes them at the end. All the new tests use the same fixture, so they skip in the same way when the folder of real files is not there. The opening comment says that the files are read whole, which would no longer be the full story, so it has to mention single spectra too.

@@ -1,8 +1,9 @@
-// Real SPC files of other software, read whole with the command line's
-// limits (where they are kept, never copied): every spectrum of the
-// multi-spectrum files against independent readings, the 32768 points of an
-// NMR spectrum, what each file says of itself, and each written in the new
-// format and read back unchanged.
+// Real SPC files of other software, read with the command line's limits
+// (where they are kept, never copied), whole and one spectrum at a time:
+// every spectrum of the multi-spectrum files against independent readings,
+// the 32768 points of an NMR spectrum, what each file says of itself, each
+// spectrum taken by its number, and each file written in the new format and
+// read back unchanged, the spectra of a series also as files of their own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,9 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// How a failure names spectrum K (from 1) of a file.
+std::string named(const char* name, int K) { return std::string(name) + " spectrum " + std::to_string(K); }
+
 class RealSpectra : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +48,10 @@
   }
   std::int32_t read_all(const std::string& path, std::vector<Spectrum>& out) {
     return spc::read_spc(rt_, pool_, path, spectrum::Selection::every(), spectrum::kCommandLineLimits, out);
+  }
+  // Spectrum K (from 1) alone; the count returned is still the file's.
+  std::int32_t read_one(const std::string& path, std::int32_t K, std::vector<Spectrum>& out) {
+    return spc::read_spc(rt_, pool_, path, spectrum::Selection{K}, spectrum::kCommandLineLimits, out);
   }
   // The ordinates bit for bit as binary32 (the readings are the exact values
   // in binary64); the abscissae of an even axis within the rounding of its
@@ -65,6 +73,26 @@
     }
     EXPECT_EQ(bad, 0) << what;
   }
+  // b has the axis kind of a and its points, bit for bit.
+  void expect_same_points(const Spectrum& a, const Spectrum& b, const std::string& what) {
+    ASSERT_EQ(b.NPTS, a.NPTS) << what;
+    EXPECT_EQ(b.axis, a.axis) << what;
+    int bad = 0;
+    for (std::int32_t I = 1; I <= a.NPTS; ++I)
+      if ((bits(a.x(I)) != bits(b.x(I)) || bits(a.y(I)) != bits(b.y(I))) && ++bad < 5)
+        ADD_FAILURE() << what << " point " << I;
+    EXPECT_EQ(bad, 0) << what;
+  }
+  // What a file written in the new format says again of its source.
+  void expect_kept(const spectrum::Description& da, const spectrum::Description& db, const std::string& what) {
+    EXPECT_EQ(db.x_code, da.x_code) << what;
+    EXPECT_EQ(db.y_code, da.y_code) << what;
+    EXPECT_EQ(db.title, da.title) << what;
+    EXPECT_EQ(db.date, da.date) << what;
+    EXPECT_EQ(db.technique, da.technique) << what;
+    EXPECT_EQ(db.instrument, da.instrument) << what;
+    EXPECT_EQ(db.z, da.z) << what;
+  }
 
   std::string dir_;
   recio::Runtime rt_;
@@ -78,7 +106,7 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
     for (int K = 1; K <= count; ++K)
       expect_reading(all[K - 1], dir_ + "/spectra/" + name + "." + std::to_string(K) + ".tsv",
-                     std::string(name) + " spectrum " + std::to_string(K));
+                     named(name, K));
   }
 }
 
@@ -141,6 +169,49 @@
   EXPECT_EQ(evenz[2].description.z, 1.5f);
 }
 
+// Spectrum K asked for alone is the K-th of the whole reading, in its points
+// and in all that is said of it.
+TEST_F(RealSpectra, EachSpectrumTakenByItsNumber) {
+  for (const Said& f : kSaid) {
+    const std::string path = dir_ + "/" + f.name;
+    std::vector<Spectrum> all;
+    ASSERT_EQ(read_all(path, all), f.count) << f.name;
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(f.count)) << f.name;
+    for (std::int32_t K = 1; K <= f.count; ++K) {
+      const std::string what = named(f.name, K);
+      std::vector<Spectrum> one;
+      ASSERT_EQ(read_one(path, K, one), f.count) << what;
+      ASSERT_EQ(one.size(), 1u) << what;
+      const Spectrum &a = all[K - 1], &b = one[0];
+      expect_same_points(a, b, what);
+      EXPECT_EQ(bits(b.XFIRST), bits(a.XFIRST)) << what;
+      EXPECT_EQ(bits(b.XLAST), bits(a.XLAST)) << what;
+      EXPECT_TRUE(b.description == a.description) << what;
+    }
+  }
+}
+
+// The number after the last is refused, naming the file and how many spectra
+// it holds; the run then reads the last one as if nothing had happened.
+TEST_F(RealSpectra, ANumberBeyondTheCountIsRefused) {
+  for (const Said& f : kSaid) {
+    const std::string path = dir_ + "/" + f.name;
+    std::vector<Spectrum> beyond, last;
+    try {
+      read_one(path, f.count + 1, beyond);
+      ADD_FAILURE() << named(f.name, f.count + 1) << " was not refused";
+    } catch (const recio::Failure& failure) {
+      EXPECT_EQ(failure.name, path);
+      if (f.count > 1) {  // a count of one may be put in words
+        EXPECT_NE(failure.reason.find(std::to_string(f.count)), std::string::npos) << failure.reason;
+      }
+    }
+    EXPECT_EQ(pool_.NFREE, spc::UnitPool::kEntries) << f.name;
+    ASSERT_EQ(read_one(path, f.count, last), f.count) << f.name;
+    EXPECT_EQ(last.size(), 1u) << f.name;
+  }
+}
+
 // Written in the new format and read back: every point bit for bit, the
 // same axis kind, and what the description says.
 TEST_F(RealSpectra, WrittenInTheNewFormatAndReadBack) {
@@ -152,22 +223,33 @@
     ASSERT_EQ(read_all(folder.file("NEW.SPC"), back), f.count) << f.name;
     ASSERT_EQ(back.size(), source.size());
     for (std::size_t K = 0; K < source.size(); ++K) {
-      const Spectrum &a = source[K], &b = back[K];
-      ASSERT_EQ(b.NPTS, a.NPTS) << f.name;
-      EXPECT_EQ(b.axis, a.axis) << f.name;
-      int bad = 0;
-      for (std::int32_t I = 1; I <= a.NPTS; ++I)
-        if ((bits(a.x(I)) != bits(b.x(I)) || bits(a.y(I)) != bits(b.y(I))) && ++bad < 5)
-          ADD_FAILURE() << f.name << " spectrum " << K + 1 << " point " << I;
-      EXPECT_EQ(bad, 0) << f.name;
-      const spectrum::Description &da = a.description, &db = b.description;
-      EXPECT_EQ(db.x_code, da.x_code) << f.name;
-      EXPECT_EQ(db.y_code, da.y_code) << f.name;
-      EXPECT_EQ(db.title, da.title) << f.name;
-      EXPECT_EQ(db.date, da.date) << f.name;
-      EXPECT_EQ(db.technique, da.technique) << f.name;
-      EXPECT_EQ(db.instrument, da.instrument) << f.name;
-      EXPECT_EQ(db.z, da.z) << f.name;
+      const std::string what = named(f.name, static_cast<int>(K + 1));
+      expect_same_points(source[K], back[K], what);
+      expect_kept(source[K].description, back[K].description, what);
+    }
+  }
+}
+
+// One spectrum of a series written alone: a file of one spectrum, no longer a
+// multifile, that keeps its points, its Z value and its description.
+TEST_F(RealSpectra, OneOfASeriesWrittenAsAFileOfItsOwn) {
+  for (const Said& f : kSaid) {
+    if (f.count == 1) continue;
+    Folder folder;
+    for (std::int32_t K = 1; K <= f.count; ++K) {
+      const std::string what = named(f.name, K);
+      const std::string alone = folder.file("ONE" + std::to_string(K) + ".SPC");
+      std::vector<Spectrum> source, back;
+      ASSERT_EQ(read_one(dir_ + "/" + f.name, K, source), f.count) << what;
+      ASSERT_EQ(source.size(), 1u) << what;
+      spc::write_spc(rt_, pool_, alone, source, {}, spectrum::kCommandLineLimits);
+      ASSERT_EQ(read_all(alone, back), 1) << what;
+      ASSERT_EQ(back.size(), 1u) << what;
+      expect_same_points(source[0], back[0], what);
+      expect_kept(source[0].description, back[0].description, what);
+      EXPECT_EQ(back[0].description.version, "4Bh") << what;
+      const int flags = source[0].axis == spectrum::Axis::Stored ? 0x80 : 0x00;
+      EXPECT_EQ(back[0].description.flags, flags) << what;
     }
   }
 }
